When a script states its event fields more than once, for example two scripts joined into one file, the parser keeps using the field names of the first "Format:" line after "[Events]". Later dialogue lines with a different layout then lose their times and disappear, or have their text put in the wrong field. Please let a later "Format:" line in an "[Events]" section apply to the dialogue lines that follow it. "Format:" lines under a later heading for another section, such as styles, must not disturb the event layout, and a "Format:" line without names should leave the current layout in force.

In parseAssSubtitles, the field names come from a single call to readAssFormat and are held in a const vector. The loop after that call is interested only in lines that begin with "dialogue:" and skips the rest. A second "Format:" line is therefore read and discarded, and the dialogue lines below it are still split by the first list of names. The cause is simply that the names are treated as a property of the whole script, although a "Format:" line describes the lines that follow it.

The damage takes two forms. Suppose the first layout is "Format: Start, End, Text" and a later one is "Format: Layer, Start, End, Text", followed by "Dialogue: 0,0:00:03.00,0:00:04.00,Two". Under the present lines the limit is three parts, so the values are " 0", "0:00:03.00" and "0:00:04.00,Two". The start field receives " 0", which is no time, and makeAssEventBuffer gives null for such an event. With the later names in force, the line splits into four values, the start is three seconds, the end is four seconds and the text is "Two".

The other form is quieter. If the first layout is "Start, End, Style, Text" and the second is "Start, End, Text", the line "Dialogue: 0:00:05.00,0:00:06.00,Hello" has valid times under both. Today "Hello" is taken as the style and the text is empty, so the event survives with nothing to show. After the change the third value is the text, as the script says.

Replacing the names on every "Format:" line would be too eager. Style sections have "Format:" lines of their own, as the comment above the readAssFormat call points out, and a joined script can have such a section between two blocks of events. If those names took over and the next "[Events]" section had no "Format:" line, dialogue that parses correctly today would break. So I track the section with a boolean inEvents, which every heading updates, and accept new names only while it is true. A heading is a trimmed line that starts with "[" and ends with "]", and the events heading is compared without ASCII case.

I considered calling readAssFormat again from inside the loop, but it reads forward to the next matching line and would swallow the dialogue lines in between. The loop has to keep looking at one line at a time. What both places do share is turning a "Format:" line into names, so I move that expression into a helper, formatNames. This way the first and later lists are lower-cased, split and trimmed alike, and readAssFormat returns the same result as before.

A later "Format:" line with nothing after the colon gives an empty list. For the first line, an empty list makes the parser return without events, but later on it makes more sense to keep the names already in use, because they are the only description available. The loop therefore assigns only a non-empty list. I do not check that a later list contains "start"; without it the following events have no start time and are dropped, just as they are when the first list lacks it.

I leave the acceptance of dialogue lines alone. They are used today whatever section they stand in, and inEvents guards only the "Format:" branch. The read order also goes on counting across the layouts, because readOrder is still set to 0 once, before the loop. A script with one "Format:" line after "[Events]" takes the same path as now. The overview comment says that dialogue lines are split by the names of one line, so it needs to mention the replacement.

Tests should pin down both example layouts, checking the start, the duration and the buffer's text. In the first example, if one event comes before it, the second buffer should read "1, 0,,,,,,,Two", since values are not trimmed. Further cases should cover a styles section with its own "Format:" line between two events sections, where the second has none, and a bare "Format:" line between two dialogue lines. In both, the earlier names must stay in use.

@@ -2,9 +2,9 @@
  * Turns the text of an ASS or SSA script into a header buffer and one timed buffer per usable
  * dialogue line. One line reader runs forward through three stages: the lines up to "[Events]"
  * become the header, the next "Format:" line gives the field names, and the dialogue lines after
- * it are split by those names. The order matters, because each stage starts where the one before
- * stopped reading. An event's fields are then looked up by name, and its start and end are turned
- * into nanoseconds.
+ * it are split by those names, until a later "Format:" line of an events section replaces them.
+ * The order matters, because each stage starts where the one before stopped reading. An event's
+ * fields are then looked up by name, and its start and end are turned into nanoseconds.
  */
 #include "Server/Subtitles/AssSubtitleParser.h"
 
@@ -50,6 +50,19 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The lower-cased, trimmed names of a trimmed line that begins with "format:"; empty when nothing
+// follows those 7 characters.
+Foundation::Vector<Foundation::String> formatNames(const Foundation::String& trimmedLine)
+{
+    return splitValues(trimmedLine.substr(7).toLowerCase().str(), -1, true);
+}
+
+// Whether the trimmed line opens a section, as "[Events]" and "[V4+ Styles]" do.
+bool isSectionHeading(const Foundation::String& trimmedLine)
+{
+    return trimmedLine.startsWith("[") && trimmedLine.endsWith("]");
 }
 
 GstBuffer* bufferOf(const std::string& bytes)
@@ -92,9 +105,8 @@
         const Foundation::String trimmed = Foundation::String(line).trim();
         if (!startsWithWord(trimmed, "format:"))
             continue;
-        // With nothing after the 7 characters of "format:" the list is empty, which the caller
-        // treats like a missing line.
-        return splitValues(trimmed.substr(7).toLowerCase().str(), -1, true);
+        // A line without names gives an empty list, which the caller treats like a missing line.
+        return formatNames(trimmed);
     }
     return names;
 }
@@ -153,13 +165,29 @@
     }
     Foundation::AutoPtr<SubtitleData> data(new SubtitleData("application/x-ass", bufferOf(header), true));
     // Must run after the header loop, since style sections have "Format:" lines of their own.
-    const Foundation::Vector<Foundation::String> names = readAssFormat(lines);
+    Foundation::Vector<Foundation::String> names = readAssFormat(lines);
     if (names.isEmpty())
         return data;
+    // Joined scripts can have further sections here. Only the "Format:" lines of events sections
+    // describe dialogue lines, so those of style sections must not replace the names.
+    bool inEvents = true;
     int readOrder = 0;
     while (lines.next(line))
     {
         const Foundation::String trimmed = Foundation::String(line).trim();
+        if (isSectionHeading(trimmed))
+        {
+            inEvents = trimmed.toLowerCaseAscii() == "[events]";
+            continue;
+        }
+        if (inEvents && startsWithWord(trimmed, "format:"))
+        {
+            // A line without names leaves the current ones in force.
+            const Foundation::Vector<Foundation::String> newNames = formatNames(trimmed);
+            if (!newNames.isEmpty())
+                names = newNames;
+            continue;
+        }
         if (!startsWithWord(trimmed, "dialogue:"))
             continue;
         // The limit is the number of names, so commas in the last field survive. Values stay
